PlanSchedule promises to put its packages in front of whatever the caller's lists already held. The randomised comparison hands it empty lists and ignores what comes back in them, so a plan that overwrote, reordered or mixed up earlier entries would go unnoticed there. Please cover lists that are already filled: for each existing scenario, for a second plan into the same lists, and for the random databases, where the listed packages should also carry a matching action. Also cover a cancelled plan whose requests are all removals, beside the same requests going through.

PlanSchedule takes two vectors by reference, `removals` and `enables`, and its contract says that the plan's packages are put in front of what each list held. That makes a filled list a legal input, and one with a defined result. I want the tests to treat it as such, because the behaviour is easy to lose: an implementation that assigns to the vector instead of inserting into it looks correct for as long as the vector starts empty.

In the randomised comparison the gap is plain. Each round declares `removals` and `enables` empty, passes them to PlanSchedule, and then stores only ScheduledActions() in `planned`. The two vectors go out of scope without being read. So 150 rounds of varied databases say nothing about the lists, neither about their contents nor about what happens to earlier entries. The scenario table does state expected removals and enables, but those strings describe only the plan's own packages, and the scenario test probably starts from empty vectors as well.

The first thing I need is something to put into the lists beforehand. HeldPackages owns four Package objects, old1 and old2 for the removals and new1 and new2 for the enables, together with two vectors that point at them. They are not records of the database, so they cannot affect the plan, and their names do not collide with the "p" and "B" names of the random databases. There are two per list because a single entry could not show whether the order is kept.

For the scenarios I prefer a separate test over another nested loop in ScenariosAtEachVerbosity. That test already varies the verbosity, and a further dimension would obscure it. The new test walks the same table, copies the held vectors, plans silently, and compares Names() of each list with the scenario's own string followed by the held names. A small helper, NamesInFrontOf, joins the two strings and avoids a stray leading blank when the plan contributes nothing.

The empty contribution is the interesting edge. Take the scenario in which b is to be uninstalled while a depends on it: the request is refused, and both expected strings are empty. With filled lists the expected removals become "old1 old2" and the expected enables "new1 new2". A plan that cleared its outputs on such a path would satisfy the empty expectation in the table, yet it fails here.

Cancellation deserves the same attention. The present cancelled case combines one uninstall with an enable whose dependency is missing. I add a case in which each request is a removal: a is to be disabled, b depends on a and is to be uninstalled, and c is already disabled. Nothing would stay enabled, so each action is cancelled and the error about uninstalling or disabling all packages is expected. Right after it stands the same pair of requests with an enabled x in place of c. There the plan goes through, with actions "a:disable b:uninstall" and removals "b a", since the dependent has to come first.

A second plan into the same lists is the most natural way for a caller to meet this contract, so it gets its own test. The first plan uninstalls a and enables b, which gives "a" and "b". I then clear those two actions by hand, schedule c for disabling and d for enabling, and plan again. The expected lists are "c a" and "d b". Appending at the end would give "a c", and overwriting would give just "c", so the expected value tells both mistakes from the right behaviour.

I clear the first two actions on purpose. If a were still scheduled when the second plan runs, it would be in the list already and would be planned once more. The contract does not say whether it should then appear twice, so I do not want a test that decides the question by accident. The packages in this test also have no dependencies on each other, which keeps the expected order free of any doubt.

For the random databases there are no expected strings, so I check properties instead. ExpectPlanInFront first asserts that the list is at least as long as what was held, which makes the later subtraction safe. It then compares the tail pointer by pointer with the held vector. Each entry before the tail must be a record of the database and carry a fitting action: enable in `enables`, uninstall or disable in `removals`. A package put into the wrong list fails this check even when ScheduledActions() is right.

I deliberately leave out the converse, that each scheduled package is also listed. Random databases can contain several records with the same name, and OrderPackages drops all but one of such a group. PlanSchedule probably orders its lists through that function, so the stronger statement might be false for legitimate input. The scenario strings remain the place where complete lists are written out.

The property check runs only for the round half that calls PlanSchedule, because PlanStepByStep does not touch the vectors. I add a SCOPED_TRACE with the database text, since a failing entry means little without the description that produced it. The generator, its seed of 55 and the comparison of `planned` are left as they are, so the sequence of databases does not shift. The comment above the test gains a sentence, because the test now covers more than the outcome of the steps.

The change stays within the tests, and each expectation rests on the documented contract or on a scenario already in the table. The point to watch is lifetime: the lists hold raw pointers, and DeleteAllPackages destroys the records. In the random test the vectors are therefore copied afresh for each run and checked before the next database is built, while the held packages outlive all rounds. In the test with two plans the database is never emptied between them, so "a" and "b" are still valid when their names are read again.

@@ -25,6 +25,10 @@
     // Requests refused or cancelled.
     {"a 1.0 do:uninstall\nb 1.0 disabled do:enable dep:gone", "", "", "",
      "ERROR: can not uninstall or disable all packages"},
+    {"a 1.0 do:disable\nb 1.0 dep:a do:uninstall\nc 1.0 disabled", "", "", "",
+     "ERROR: can not uninstall or disable all packages"},
+    // The same two requests go through when another package stays enabled.
+    {"a 1.0 do:disable\nb 1.0 dep:a do:uninstall\nx 1.0", "a:disable b:uninstall", "b a", "", ""},
     {"a 1.0 dep:b\nb 2.0 do:uninstall", "", "", "",
      "WARNING: can not uninstall b-2.0: a depends on it"},
     // Enabling pulls disabled providers in; conflicts push enabled ones out, the unmet go too.
@@ -64,6 +68,37 @@
      "b1:enable b2:enable", "", "b1 b2", ""},
 };
 
+// What a caller's lists may hold before the plan: packages that are not in the database, two in
+// each list so that their order shows.
+struct HeldPackages {
+  Package old1{"old1"}, old2{"old2"}, new1{"new1"}, new2{"new2"};
+  std::vector<Package*> removals{&old1, &old2}, enables{&new1, &new2};
+};
+
+// The names planned, then those held before, joined by blanks.
+std::string NamesInFrontOf(const std::string& planned, const std::string& held) {
+  return planned.empty() ? held : planned + " " + held;
+}
+
+// Checks that list ends with the packages held before and that each one in front of them is a
+// database record whose action belongs in this list.
+void ExpectPlanInFront(const std::vector<Package*>& list, const std::vector<Package*>& held,
+                       bool enabling) {
+  ASSERT_GE(list.size(), held.size());
+  std::size_t planned = list.size() - held.size();
+  for (std::size_t i = 0; i < planned; ++i) {
+    const Package& p = *list[i];
+    EXPECT_TRUE(GetPackageDatabase().Contains(&p)) << p.name;
+    EXPECT_TRUE(enabling ? p.scheduledAction == kScheduleEnable
+                         : (p.scheduledAction == kScheduleUninstall ||
+                            p.scheduledAction == kScheduleDisable))
+        << p.name;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(list[planned + i], held[i]);
+  }
+}
+
 TEST(SchedulePlanTest, ScenariosAtEachVerbosity) {
   for (const Scenario& s : scenarios) {
     for (Verbosity verbosity : {Verbosity::kSilent, Verbosity::kChanges, Verbosity::kEverything}) {
@@ -84,6 +119,40 @@
     EXPECT_EQ(ApplySchedule(Verbosity::kEverything), *s.actions != 0) << s.packages;
     EXPECT_EQ(ScheduledActions(), "") << s.packages;
   }
+}
+
+// What the lists held stays behind the plan's packages, in its order, also when the plan has
+// nothing to hand out or is cancelled.
+TEST(SchedulePlanTest, FilledListsKeepTheirPackagesLast) {
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.packages);
+    PackageTree tree;
+    AddScenarioPackages(s.packages);
+    HeldPackages held;
+    std::vector<Package*> removals = held.removals, enables = held.enables;
+    PlanSchedule(removals, enables, Verbosity::kSilent);
+    EXPECT_EQ(ScheduledActions(), s.actions);
+    EXPECT_EQ(Names(removals), NamesInFrontOf(s.removals, "old1 old2"));
+    EXPECT_EQ(Names(enables), NamesInFrontOf(s.enables, "new1 new2"));
+  }
+}
+
+TEST(SchedulePlanTest, SecondPlanGoesInFrontOfTheFirst) {
+  PackageTree tree;
+  AddScenarioPackages(
+      "a 1.0 do:uninstall\nb 1.0 disabled do:enable\nc 1.0\nd 1.0 disabled\nx 1.0");
+  std::vector<Package*> removals, enables;
+  PlanSchedule(removals, enables, Verbosity::kSilent);
+  EXPECT_EQ(Names(removals), "a");
+  EXPECT_EQ(Names(enables), "b");
+  FindPackage("a")->scheduledAction = kScheduleNone;
+  FindPackage("b")->scheduledAction = kScheduleNone;
+  FindPackage("c")->scheduledAction = kScheduleDisable;
+  FindPackage("d")->scheduledAction = kScheduleEnable;
+  PlanSchedule(removals, enables, Verbosity::kSilent);
+  EXPECT_EQ(ScheduledActions(), "c:disable d:enable");
+  EXPECT_EQ(Names(removals), "c a");
+  EXPECT_EQ(Names(enables), "d b");
 }
 
 // The dependency check as first described: a pass over the database that starts again from the
@@ -154,10 +223,12 @@
 }
 
 // The plan's index, its conflict shortlist and its revisiting only a changed package's dependents
-// must not change the outcome of the steps run one by one as first described.
+// must not change the outcome of the steps run one by one as first described. The lists, handed
+// over filled, must get only packages with a matching action, in front of what they held.
 TEST(SchedulePlanTest, PlanAgreesWithItsStepsRunOneByOne) {
   std::mt19937 random(55);
   PackageTree tree;
+  HeldPackages held;
   int changed = 0;
   for (int round = 0; round < 150; ++round) {
     std::string text = RandomDatabase(random), planned[2];
@@ -165,8 +236,13 @@
       DeleteAllPackages();
       AddScenarioPackages(text);
       std::string requested = ScheduledActions();
-      std::vector<Package*> removals, enables;
+      std::vector<Package*> removals = held.removals, enables = held.enables;
       stepwise ? PlanStepByStep() : PlanSchedule(removals, enables, Verbosity::kSilent);
+      if (!stepwise) {
+        SCOPED_TRACE(text);
+        ExpectPlanInFront(removals, held.removals, false);
+        ExpectPlanInFront(enables, held.enables, true);
+      }
       planned[stepwise] = ScheduledActions();
       changed += !stepwise && planned[0] != requested;
     }
